The fleet subcommand can only simulate kiosk, set-top and car, and the daily rate of consent changes is the one number of a profile that an option can adjust. A fleet of tablets with a poorer network or other busy hours cannot be described. Please let `--profile-file FILE` describe another kind of device as a JSON object: a required name of its own, which then labels the figures, and any of `changes`, `foregrounds`, `reach`, `tracked` and `hours`. What the file leaves out should come from `--profile`, and `--changes-per-day` should still win. Unreadable files, unknown members and unusable values should be refused before the simulation starts, and the help should explain the format.

The kind of device is chosen today by `--profile`, whose check is `CLI::IsMember({"kiosk", "set-top", "car"})`. In `runFleet` that string goes through `profileNamed`, and the result becomes `options.profile`. After that, one field can still change: when `arguments.changes` is 0 or more, it replaces `options.profile.changes`. The other numbers of a profile stay as the chosen one has them.

That is a real limit for a load simulation, because the other fields shape the load just as much. The `Profile` struct also holds `foregrounds`, `reach`, `tracked` and 24 values in `hours`. Someone who wants to know how a collector copes with tablets on a poor network can pick the nearest built-in kind and adjust its consent changes, but cannot say how often the network is there or when the devices are busy.

One way out would be an option for each field, next to `--changes-per-day`. Three more numbers would be bearable, but 24 hourly values on a command line are not, and the description of a fleet is something one wants to keep and run again. A file suits that better. JSON is the obvious format, since this code already builds its figures as `nlohmann::ordered_json` and the same library can parse.

The file does not have to be complete. I start from the profile that `--profile` names and put the members of the file over it, so a file can say only what differs. With `--profile car` and a file that holds `{"name": "tablet", "reach": 0.7}`, `options.profile` has the values of car except for `reach`, which is 0.7, and the name is `tablet`. Today the nearest attempt, `--profile tablet`, fails the `IsMember` check, and no option sets `reach` at all.

The order of precedence follows from where the file is read. `readProfile` runs after the lookup by name and before the test of `arguments.changes`. If the file says `"changes": 5` and the command line says `--changes-per-day 20`, the run uses 20. That keeps the option's present meaning, and it lets one file serve a series of runs that vary only the rate.

The name needs some care. Figures that say `set-top` although the numbers came from elsewhere would mislead whoever compares two runs later. So `name` is the one required member, and a name that `profileNamed` already knows is refused. The name replaces `arguments.profile`, so `figures["profile"]` carries it without a second path for the label.

I also hold the name to small letters, digits and hyphens, which is the form of `kiosk`, `set-top` and `car`. The label goes into the figures, which also feed the page, so a short plain word is the least surprising thing to put there. The same check covers a name that is empty or not a string, because a value of another type is treated as an empty name.

There is a lifetime question as well, because `Profile::name` is a `std::string_view`. A view of a string that is local to the reading function would dangle as soon as the function returns. `readProfile` therefore returns the name by value, `runFleet` stores it in `arguments.profile`, and only then does `options.profile.name` refer to that string. `arguments` is a parameter of `runFleet`, so it outlives the `Simulation`, which is a local of the same function.

The plain numbers share one rule, so I describe them in a small table of member name, pointer to the field and upper bound. `changes` and `foregrounds` go from 0 to 10000, `reach` and `tracked` from 0 to 1. The first bound is the one that `--changes-per-day` has today, and I give it a name, `mostUses`, so that the option and the file cannot drift apart. A file with `"reach": 1.5` ends with the message that `"reach"` is not a number from 0 to 1.

Values that are not finite need no extra test here, unlike on the command line, where `realRange` exists because `nan` would slip through. JSON has no notation for NaN or infinity, and the parser rejects a literal too large for a double. With exceptions switched off, the parser returns a discarded value, which fails the same `is_object` test as a file that holds a list. Both cases give one sentence with an example of the right form.

`hours` must be a list of exactly 24 numbers. A list of 23 is refused as a whole, because guessing which hour is missing would shift the day. The values count only in relation to each other, so I accept any weight from 0 to a million, which leaves room for raw counts taken from a measurement. A list of zeros is refused: the use in an hour is relative to the day's average, and an average of 0 probably ends in a division by zero.

An unknown member is an error and is not skipped. Otherwise a misspelt `foreground` would silently leave the base profile's value in place, and hours of simulated traffic would answer the wrong question. The message lists the members that exist. A bad value throws `CommandError`, as the other checks of arguments do, while a file that cannot be opened throws `std::runtime_error`, as the file of `--acknowledged` does.

A rate of 0 deserves a check in practice. The option already allows 0 for `changes`, and `Simulation::schedule` takes both kinds of occurrence, so 0 for `foregrounds` probably behaves the same way: those occurrences never come due. I allow it, because a device that never returns to the foreground is a sensible thing to simulate. It should still be run once with both rates at 0, to confirm that the simulation reaches its end.

Tests should pin down the overlay and the refusals. A partial file over `car` should yield figures whose profile is the file's name, and a run without the new option should keep the label it has today. The refusals worth covering are a missing name, the name `kiosk`, an unknown member, `reach` at 1.5, 23 hours and 24 zeros, while `reach` at exactly 0 and 1 should pass. The help needs a paragraph with a complete example, since the format cannot be guessed from an option's one line.

@@ -33,6 +33,8 @@
     SimulationOptions simulation;
     std::optional<std::string> secret;
     std::string profile = "set-top";
+    // An empty path means that the named profile is used as it is; see readProfile.
+    std::string profileFile;
     // A negative value keeps the profile's own rate; the option's check lets only 0 and up
     // through.
     double changes = -1;
@@ -56,6 +58,14 @@
 neither keeps nor saw accepted. Whether the collector has what it accepted, a comparison of its
 export with the file of --acknowledged tells.
 
+--profile-file describes devices of another kind as a JSON object: a name of its own, and whatever
+differs from --profile. Changes and foregrounds are those of one device in a day, reach and tracked
+are shares from 0 to 1: how often the network is there, and how many users have allowed tracking.
+Hours are 24 weights from midnight on, of which only the proportions count:
+  {"name": "tablet", "changes": 3, "foregrounds": 12, "reach": 0.7, "tracked": 0.3,
+   "hours": [0,0,0,0,0,0,1,2,2,1,1,1,2,1,1,1,2,3,4,5,5,4,2,1]}
+--changes-per-day wins over the file.
+
 Example:
   velmora collect --to events.db --keys keys --listen 127.0.0.1:8080
   velmora fleet --ingest http://127.0.0.1:8080/ --api-key demo-key --secret-file secret \
@@ -65,6 +75,10 @@
 constexpr std::uint32_t mostDevices = 10'000'000;
 constexpr double longestDays = 366;
 constexpr std::size_t mostConnections = 10'000;
+// Consent changes, and likewise returns to the foreground, of one device in a day.
+constexpr int mostUses = 10'000;
+// Of one hour in a profile file. Only proportions count, so this leaves room for measured counts.
+constexpr int mostWeight = 1'000'000;
 
 // Set by the SIGINT handler and read by runToEnd between steps. volatile sig_atomic_t is the type
 // a handler may write.
@@ -103,6 +117,102 @@
         throw CommandError("--outage: \"" + text +
                            "\" is not FROM,TO in hours since the start, for instance 8,10");
     return {from, to};
+}
+
+[[noreturn]] void refuseProfile(const std::string &path, const std::string &problem) {
+    throw CommandError("--profile-file: \"" + path + "\": " + problem);
+}
+
+/// A member of a profile file that is a single number from 0 to `most`.
+struct ProfileNumber {
+    const char *member;
+    double Profile::*field;
+    int most;
+};
+
+constexpr ProfileNumber profileNumbers[] = {
+    {"changes", &Profile::changes, mostUses},
+    {"foregrounds", &Profile::foregrounds, mostUses},
+    {"reach", &Profile::reach, 1},
+    {"tracked", &Profile::tracked, 1},
+};
+
+/// `place` names the value in the message.
+double numberFrom(const std::string &path, const std::string &place, const nlohmann::json &value,
+                  int most) {
+    // JSON can write neither NaN nor infinity, so two comparisons are enough. What is no number
+    // fails the first one.
+    const double number = value.is_number() ? value.get<double>() : -1;
+    if (number < 0 || number > most)
+        refuseProfile(path, place + " is not a number from 0 to " + std::to_string(most));
+    return number;
+}
+
+std::array<double, 24> hoursFrom(const std::string &path, const nlohmann::json &value) {
+    std::array<double, 24> hours{};
+    if (!value.is_array() || value.size() != hours.size())
+        refuseProfile(path, "\"hours\" is not a list of 24 numbers, one for each hour of the day");
+    double sum = 0;
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+        hours[hour] = numberFrom(path, "\"hours\", at hour " + std::to_string(hour) + ",",
+                                 value[hour], mostWeight);
+        sum += hours[hour];
+    }
+    // The use in an hour is relative to the day's average, which therefore must not be 0.
+    if (!(sum > 0))
+        refuseProfile(path, "\"hours\" has no hour above 0; give at least one");
+    return hours;
+}
+
+std::string profileNameFrom(const std::string &path, const nlohmann::json &value) {
+    std::string name = value.is_string() ? value.get<std::string>() : "";
+    // The form of the built-in names, since this one takes their place in the figures.
+    if (name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        refuseProfile(path, "\"name\" is not a word of small letters, digits and \"-\"");
+    // Figures under a built-in name would pass for those of the built-in profile.
+    if (profileNamed(name))
+        refuseProfile(path, "\"" + name + "\" is the name of a built-in profile; choose another");
+    return name;
+}
+
+void readNumber(const std::string &path, const std::string &member, const nlohmann::json &value,
+                Profile &profile) {
+    for (const ProfileNumber &number : profileNumbers) {
+        if (member == number.member) {
+            profile.*number.field = numberFrom(path, "\"" + member + "\"", value, number.most);
+            return;
+        }
+    }
+    // Skipping it would leave a misspelt member at the value of --profile, unnoticed.
+    refuseProfile(path, "\"" + member +
+                            "\" is unknown; a profile has name, changes, foregrounds, reach, "
+                            "tracked and hours");
+}
+
+/// Puts the members of the file over those of `profile`, except for the name, which is returned:
+/// the profile holds only a view of its name, so the caller has to keep the string.
+std::string readProfile(const std::string &path, Profile &profile) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("--profile-file: \"" + path + "\" cannot be read");
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json members = nlohmann::json::parse(file, nullptr, false);
+    if (!members.is_object())
+        refuseProfile(path, "this is not a JSON object; one looks like "
+                            "{\"name\": \"tablet\", \"reach\": 0.7}");
+    if (!members.contains("name"))
+        refuseProfile(path, "\"name\" is missing; the figures are labelled with it");
+    std::string name;
+    for (const auto &[member, value] : members.items()) {
+        if (member == "name")
+            name = profileNameFrom(path, value);
+        else if (member == "hours")
+            profile.hours = hoursFrom(path, value);
+        else
+            readNumber(path, member, value, profile);
+    }
+    return name;
 }
 
 void writeFile(const std::string &path, const std::string &text) {
@@ -164,6 +274,12 @@
     // The --profile check allows only kiosk, set-top and car, all of which the profile table has,
     // so the optional holds a value.
     options.profile = *profileNamed(arguments.profile);
+    if (!arguments.profileFile.empty()) {
+        arguments.profile = readProfile(arguments.profileFile, options.profile);
+        // A view of the string in arguments, which outlives the simulation.
+        options.profile.name = arguments.profile;
+    }
+    // After the file, so that --changes-per-day wins over it.
     if (arguments.changes >= 0)
         options.profile.changes = arguments.changes;
     if (!arguments.outage.empty())
@@ -190,6 +306,7 @@
     const double took = runToEnd(simulation);
     nlohmann::ordered_json figures =
         simulation.figures().asJson(devices, took, simulation.waiting(), outage);
+    // With --profile-file this is the name that the file gives.
     figures["profile"] = arguments.profile;
     writeFile(arguments.page, pageOf(figures));
     writeFile(arguments.json, figures.dump(1) + "\n");
@@ -240,10 +357,14 @@
         ->type_name("NAME")
         ->check(CLI::IsMember({"kiosk", "set-top", "car"}));
     fleet
+        ->add_option("--profile-file", arguments->profileFile,
+                     "Devices of another kind, as JSON; what it leaves out comes from --profile")
+        ->type_name("FILE");
+    fleet
         ->add_option("--changes-per-day", arguments->changes,
                      "Of each device (default: the profile's)")
         ->type_name("N")
-        ->check(realRange(0.0, 10'000.0));
+        ->check(realRange(0.0, mostUses));
     fleet->add_option("--days", options.days, "Simulated days, from midnight on (default 1)")
         ->type_name("N")
         ->check(realRange(0.001, longestDays));
